The benchmark run labelled "a refresh every 1 ms" refreshes less often than that, because each refresh's own duration is added to the millisecond. Make refreshes start one millisecond apart, or immediately when the previous one overran, so the reported lookup latencies match their label.

In the paced run, the loop calls `RefreshContainerCache`, records its duration and then calls `sleep_for(gap)` with 1000 microseconds. The sleep begins only when the refresh has ended, so the distance between two starts is the refresh duration plus the millisecond plus whatever the sleep overshoots. The label passed to `Report` and the comment at the top both promise a refresh every millisecond. The lookups therefore meet fewer refreshes than the output says, and the slower a refresh is, the further the real rate drifts from the label.

If a refresh takes 300 microseconds, the present loop starts refreshes at about 0, 1300 and 2600 microseconds. With a due time that advances by the period, they start at about 0, 1000 and 2000. If a refresh takes 1400 microseconds, the present loop waits until about 2400 for the next start, while the new one starts it at about 1400, as soon as the previous one has ended.

I could sleep until `start` plus the period, which is shorter, but `start` is read after the thread wakes, so every late wake-up would push all later refreshes back. A separate `due` time keeps the schedule fixed and does not accumulate that error. It needs one precaution: after an overrun, `due` would lie in the past, and several refreshes could then run in a burst to catch up. Taking the later of `due` and `stop` restarts the schedule at the end of the slow refresh instead. The back-to-back run still skips the sleep entirely.

The value in the loop is now a distance between starts, so I call it `period` rather than `gap`, and the opening comment has to mention the overrun case. The printed labels stay as they are, but the paced run will probably show more refreshes and somewhat different lookup latencies, so its figures should not be compared directly with earlier ones. Timing depends on the machine, so I would not pin it with a strict test; comparing the printed refresh count with the length of the run is a reasonable manual check.

@@ -2,7 +2,8 @@
 // the cache idle and while the collection thread refreshes 32 entries (the
 // refresh asks the engine for its list, on a fake engine's socket): once with
 // refreshes back to back (the lock is always contended, the worst case), once
-// with a refresh every millisecond. Also the duration of one refresh, which
+// with a refresh starting every millisecond, or as soon as the one before it
+// has ended when that took longer. Also the duration of one refresh, which
 // bounds the wait of a lookup that meets it. Prints p50, p99 and the maximum
 // in nanoseconds.
 #include <sys/stat.h>
@@ -106,7 +107,7 @@
     Report("GetContainer idle", idle, -1);
 
     std::vector<long long> refreshTimes;
-    for (const auto gap : {std::chrono::microseconds(0), std::chrono::microseconds(1000)}) {
+    for (const auto period : {std::chrono::microseconds(0), std::chrono::microseconds(1000)}) {
         std::atomic<bool> done{false};
         std::vector<long long> busy;
         std::thread reader([&] {
@@ -114,17 +115,23 @@
             done = true;
         });
         long refreshes = 0;
+        Clock::time_point due = Clock::now();
         while (!done.load()) {
             const auto start = Clock::now();
             cache.RefreshContainerCache(nullptr);
-            refreshTimes.push_back(Nanos(start, Clock::now()));
+            const auto stop = Clock::now();
+            refreshTimes.push_back(Nanos(start, stop));
             ++refreshes;
-            if (gap.count() > 0) {
-                std::this_thread::sleep_for(gap);
+            if (period.count() > 0) {
+                // The period runs from start to start; after a refresh that
+                // overran it the schedule begins anew, without a burst.
+                due += period;
+                due = std::max(due, stop);
+                std::this_thread::sleep_until(due);
             }
         }
         reader.join();
-        Report(gap.count() == 0 ? "GetContainer, refreshes back to back" : "GetContainer, a refresh every 1 ms", busy,
+        Report(period.count() == 0 ? "GetContainer, refreshes back to back" : "GetContainer, a refresh every 1 ms", busy,
                refreshes);
     }
     Report("RefreshContainerCache of 32 entries", refreshTimes, -1, "refreshes");
